The conversion tests lean heavily on the process-wide settings. The checks that read back what DateTimeToStr writes, and those for CurrToStr and FormatCurr, never pass a settings object, so a conversion that ignored its Settings argument would still satisfy them. Please cover passed settings for writing dates and times, for reading dates with and without a time, and for number and currency text, including where the currency string goes. For date text, date reading and currency amounts, also check that Spanish settings passed explicitly still win when the shared ones differ. All existing checks must stay.

The conversions in Formats.h take a Settings parameter that defaults to FormatSettings(), the process-wide object. That default makes one mistake easy: a function accepts Settings, then calls a helper without passing it on, and the helper silently falls back to the shared object. The code compiles, and the result is right as long as both objects hold the same formats.

The present checks around DateTimeToStr cannot detect that mistake. DateTimeToStr(Midnight) and DateTimeToStr(Morning) are called with the default, so the shared settings are the correct source there. The same holds for the read-back loop, which nests DateTimeToStr(v) inside StrToDateTime with no settings on either side, and for the currency loop, where CurrToStr and FormatCurr receive only the amount and, for FormatCurr, the format.

FormatFloat already has a test that passes a local copy with "." and "," exchanged, and it also calls FloatToStr(1.5, s). It is a good model, but it checks one grouped format and then the apostrophe as thousands mark. The exponent form, a negative section and the empty format may well take other paths through the formatter, and each of them writes a decimal point of its own.

I want one settings object that the new checks share, because the point is the same everywhere: the argument must give a text that the shared settings cannot give. YearFirstSettings starts from TFormatSettings::Spanish() and changes the short date format, the date separator, the long time format and both number separators. I prefer a function to a constant, since some tests adjust the copy further, and a fresh value each time keeps those adjustments local.

I leave the time separator at ":". The header says that the date-time format language uses the settings' separators, and that dates are read with DateSeparator, but it does not say how a time is split when it is read. Nor do I want to guess how milliseconds are read once the decimal separator is a point. The new reading cases therefore stop at seconds and rest on the date part.

The long time format becomes "h:nn:ss", and this choice matters. It drops the leading zero of the hour, so Morning has the time text "7:09:03" under the argument and "07:09:03" under the Spanish settings. A TimeToStr that looked at the shared object would differ by one character and fail. The seconds stay in the text, so the values in the read-back loop can still return exactly.

For writing, I test the tokens that stand for a whole format: "ddddd", "dddddd", "t", "tt" and "c". They need a second pass over a format held in the settings, which is a likely place for the argument to get lost. The local copy also gets an English name for Thursday and for March, so that "dddddd" proves that both the long date format and the names come from the argument. Day names start with Sunday at index zero, which puts Thursday at index 4, and March is index 2.

DateTimeToStr(Morning) shows the gap in concrete terms. It gives "05/03/2026 07:09:03" today, and that check would still pass if the function ignored its parameter. With YearFirstSettings the "c" format must give "2026-03-05 7:09:03", so a version that drops the argument and falls back to the Spanish formats produces the old text and fails. DateToStr, TimeToStr and the midnight case of DateTimeToStr get the same treatment.

Passing different settings covers only one direction. A function could also combine the two objects in a way that the first direction happens to miss. So I add the reverse for dates and for currency amounts: the shared settings are replaced under a SettingsGuard, TFormatSettings::Spanish() is passed, and the Spanish result must come out. The guard is declared before the assignment, because it copies the settings at construction and has to save the original ones.

For reading dates, the order in ShortDateFormat decides what the numbers mean. "2026-03-05" and "26-3-5" must both give Midnight, and "3-5" must be 5 March of the current year. The text "05/03/2026" has the wrong separator for these settings and must be refused. "05-03-2026" has the right separator but puts 2026 in the day's place, so it must be refused as well and not reordered. The marker value 42 shows that a failed attempt leaves the caller's variable alone.

The window for two-digit years is a setting too, so I set TwoDigitYearCenturyWindow to 0 on the local copy and read "99-3-5" with it. The expected year is the current century plus 99, computed from YearOf(Now()) in the same way as the existing check of "03/05/99". In the reverse direction the shared window is 0 while the Spanish argument has 50, so "5/3/90" must still be 1990 and not 2090.

For date-times, I let the read-back loop run each value a second time with the settings passed on both sides. A separate test then compares fixed texts, because a round trip alone would succeed if the writer and the reader both ignored the argument. With the shared formats in use, "2026-03-05 07:09:03" would be refused, and with the argument it must equal the encoded value exactly. The value -1.25 appears again as "1899-12-29 6:00", so the sign rule is covered in this order too.

The currency string needs its own table. The header spells out the four positive patterns, and of the sixteen negative ones it spells out 0 and 15, so those are the six that I expect. In every row the format number for the other sign is set to a pattern that would give a different text, which catches a mix-up between CurrencyFormat and NegCurrFormat. The other negative patterns would first have to be checked against the implementation. The same test also checks FloatToStrF in its fixed, number, exponent and general forms with the new decimal point.

For CurrToStr, the scaled value 125000 must read "12.5" with the argument and "12,5" with explicit Spanish settings while the shared ones differ. The largest qint64 amount is included because a path with settings that went through a double would lose its last digits: "922337203685477.5807" must come out whole. Nothing in the library changes, and the existing expectations keep their values. The grouped FormatFloat check simply becomes the first row of a table.

@@ -39,6 +39,19 @@
 // A date without a time is a whole number of days counted from 30/12/1899: this one is 46086, and
 // Evening is 46086.8125 because 19.5 / 24 = 0.8125.
 const TDateTime Midnight = EncodeDate(2026, 3, 5);
+
+// Settings to hand over as an argument. The date order, the long time format and both number
+// separators differ from the Spanish ones, so a conversion that reads the shared settings instead
+// of its argument gives another result. The time separator stays ":".
+TFormatSettings YearFirstSettings() {
+    TFormatSettings s = TFormatSettings::Spanish();
+    s.ShortDateFormat = U("yyyy-mm-dd");
+    s.DateSeparator = u'-';
+    s.LongTimeFormat = U("h:nn:ss");
+    s.DecimalSeparator = u'.';
+    s.ThousandSeparator = u',';
+    return s;
+}
 
 }  // namespace
 
@@ -115,6 +128,32 @@
     EXPECT_FALSE(FormatDateTime(U("c"), Morning).isEmpty());
 }
 
+TEST(FormatDateTime, PassedSettingsExpandTheStandardFormats) {
+    // These tokens stand for whole formats held in the settings, and the names inside them must
+    // come from the same argument.
+    TFormatSettings s = YearFirstSettings();
+    s.LongDateFormat = U("dddd d mmmm");
+    s.ShortTimeFormat = U("h'h'nn");
+    s.LongDayNames[4] = U("Thursday");  // Sunday is 0
+    s.LongMonthNames[2] = U("March");
+    const struct { const char* format; const char* expected; } cases[] = {
+        {"ddddd", "2026-03-05"},
+        {"dddddd", "Thursday 5 March"},
+        {"t|tt", "7h09|7:09:03"},
+        {"c", "2026-03-05 7:09:03"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTime(U(c.format), Morning, s), U(c.expected)) << c.format;
+    EXPECT_EQ(DateToStr(Morning, s), U("2026-03-05"));
+    EXPECT_EQ(TimeToStr(Morning, s), U("7:09:03"));
+    EXPECT_EQ(DateTimeToStr(Midnight, s), U("2026-03-05"));
+
+    // The other way round: the shared settings differ, and a Spanish argument still decides.
+    SettingsGuard guard;
+    FormatSettings() = s;
+    EXPECT_EQ(DateTimeToStr(Morning, TFormatSettings::Spanish()), U("05/03/2026 07:09:03"));
+}
+
 TEST(FormatDateTime, DateTimeToStrLeavesOutMidnight) {
     EXPECT_EQ(DateTimeToStr(Midnight), U("05/03/2026"));
     EXPECT_EQ(DateTimeToStr(Morning), U("05/03/2026 07:09:03"));
@@ -186,6 +225,33 @@
     EXPECT_EQ(StrToDate(U("03/05/99")), EncodeDate(YearOf(Now()) / 100 * 100 + 99, 3, 5));
 }
 
+TEST(StrToDate, PassedSettingsDecideTheOrder) {
+    const int year = YearOf(Now());
+    TFormatSettings s = YearFirstSettings();
+    EXPECT_EQ(StrToDate(U("2026-03-05"), s), Midnight);
+    EXPECT_EQ(StrToDate(U("26-3-5"), s), Midnight);
+    EXPECT_EQ(StrToDate(U("3-5"), s), EncodeDate(year, 3, 5));
+    EXPECT_EQ(StrToDateDef(U("2026-03-05"), 7, s), Midnight);
+    // The second text has the right separator, but 2026 stands in the place of the day.
+    const char* invalid[] = {"05/03/2026", "05-03-2026", "2026-13-05"};
+    for (const char* text : invalid) {
+        TDateTime t = 42;
+        EXPECT_FALSE(TryStrToDate(U(text), t, s)) << text;
+        EXPECT_EQ(t, 42) << text;
+        EXPECT_EQ(StrToDateDef(U(text), 7, s), 7) << text;
+    }
+    EXPECT_EQ(ConvertErrorOf([&] { StrToDate(U("05/03/2026"), s); }), U("'05/03/2026' is not a valid date"));
+
+    s.TwoDigitYearCenturyWindow = 0;  // no window: this century
+    EXPECT_EQ(StrToDate(U("99-3-5"), s), EncodeDate(year / 100 * 100 + 99, 3, 5));
+
+    // The shared window is now 0 as well, but the Spanish argument brings its own 50 years.
+    SettingsGuard guard;
+    FormatSettings() = s;
+    EXPECT_EQ(StrToDate(U("05/03/2026"), TFormatSettings::Spanish()), Midnight);
+    EXPECT_EQ(StrToDate(U("5/3/90"), TFormatSettings::Spanish()), EncodeDate(1990, 3, 5));
+}
+
 TEST(StrToDate, SettingsGuardRestoresTheProcessSettings) {
     {
         // The inner block ends the guard's life before the checks below, which therefore see the
@@ -240,8 +306,29 @@
     // the two-digit window would move.
     const TDateTime values[] = {Midnight, EncodeDateTime(2026, 3, 5, 7, 9, 3, 0), EncodeDateTime(1899, 12, 29, 6, 0, 0, 0),
                                 EncodeDate(1, 1, 1), EncodeDateTime(9999, 12, 31, 23, 59, 59, 0)};
-    for (TDateTime v : values)
+    const TFormatSettings s = YearFirstSettings();
+    for (TDateTime v : values) {
         EXPECT_EQ(StrToDateTime(DateTimeToStr(v)), v) << DateTimeToStr(v).toStdString();
+        EXPECT_EQ(StrToDateTime(DateTimeToStr(v, s), s), v) << DateTimeToStr(v, s).toStdString();
+    }
+}
+
+TEST(StrToDateTime, PassedSettingsReadTheDatePart) {
+    // Fixed texts, because a round trip would also succeed if both directions ignored the argument.
+    const TFormatSettings s = YearFirstSettings();
+    const struct { const char* text; TDateTime expected; } cases[] = {
+        {"2026-03-05 07:09:03", EncodeDateTime(2026, 3, 5, 7, 9, 3, 0)},
+        {"26-3-5 7:30 PM", Evening},
+        {"2026-03-05", Midnight},
+        {"1899-12-29 6:00", -1.25},
+    };
+    for (const auto& c : cases) {
+        TDateTime t = 0;
+        EXPECT_TRUE(TryStrToDateTime(U(c.text), t, s)) << c.text;
+        EXPECT_EQ(t, c.expected) << c.text;
+    }
+    EXPECT_EQ(ConvertErrorOf([&] { StrToDateTime(U("05/03/2026 07:09"), s); }),
+              U("'05/03/2026 07:09' is not a valid date and time"));
 }
 
 TEST(FormatFloat, PlatformNumberFormats) {
@@ -312,10 +399,17 @@
 }
 
 TEST(FormatFloat, SeparatorsComeFromTheSettings) {
-    TFormatSettings s = TFormatSettings::Spanish();
-    s.DecimalSeparator = u'.';
-    s.ThousandSeparator = u',';
-    EXPECT_EQ(FormatFloat(U("#,##0.00"), 1234.5, s), U("1,234.50"));
+    TFormatSettings s = YearFirstSettings();
+    const struct { const char* format; double value; const char* expected; } cases[] = {
+        {"#,##0.00", 1234.5, "1,234.50"},
+        {"#,##0.00", -1234567.891, "-1,234,567.89"},
+        {"0.00;(0.00)", -1.5, "(1.50)"},
+        {"0.00E+00", 12345, "1.23E+04"},
+        {"0", 1.5e20, "1.5E20"},  // the general form takes the separator too
+        {"", 1.5, "1.5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFloat(U(c.format), c.value, s), U(c.expected)) << c.format << " " << c.value;
     EXPECT_EQ(FloatToStr(1.5, s), U("1.5"));
     s.ThousandSeparator = u'\'';
     EXPECT_EQ(FormatFloat(U("#,##0"), 1234567, s), U("1'234'567"));
@@ -373,6 +467,30 @@
             << c.value << " format " << c.format;
 }
 
+TEST(FloatToStr, PassedSettingsPlaceTheCurrencyString) {
+    // CurrencyFormat serves the positive rows and NegCurrFormat the negative ones. The number for
+    // the other sign is always a pattern that would give a different text.
+    TFormatSettings s = YearFirstSettings();
+    s.CurrencyString = U("EUR");
+    const struct { double value; int positive, negative; const char* expected; } cases[] = {
+        {1234.5, 0, 15, "EUR1,234.50"},
+        {1234.5, 1, 15, "1,234.50EUR"},
+        {1234.5, 2, 15, "EUR 1,234.50"},
+        {1234.5, 3, 0, "1,234.50 EUR"},
+        {-1234.5, 3, 0, "(EUR1,234.50)"},
+        {-1234.5, 0, 15, "(1,234.50 EUR)"},
+    };
+    for (const auto& c : cases) {
+        s.CurrencyFormat = static_cast<quint8>(c.positive);
+        s.NegCurrFormat = static_cast<quint8>(c.negative);
+        EXPECT_EQ(FloatToStrF(c.value, ffCurrency, 15, 2, s), U(c.expected)) << c.expected;
+    }
+    EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 15, 2, s), U("1234.50"));
+    EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2, s), U("1,234.50"));
+    EXPECT_EQ(FloatToStrF(1234.5678, ffExponent, 4, 2, s), U("1.235E+03"));
+    EXPECT_EQ(FloatToStrF(1234.5, ffGeneral, 3, 0, s), U("1.23E3"));
+}
+
 TEST(CurrToStr, ExactToTheLastDecimal) {
     // The scaled integer is the amount times 10000, so 125000 is 12,5. The largest values have 19
     // digits, more than a double can hold, so a detour through double would change the last ones.
@@ -389,4 +507,17 @@
         EXPECT_EQ(CurrToStr(Currency::FromScaled(c.scaled)), U(c.general)) << c.scaled;
         EXPECT_EQ(FormatCurr(U("#,##0.00"), Currency::FromScaled(c.scaled)), U(c.grouped)) << c.scaled;
     }
-}
+
+    // Passed settings change the separators and none of the digits.
+    const TFormatSettings s = YearFirstSettings();
+    const Currency small = Currency::FromScaled(125000);
+    const Currency largest = Currency::FromScaled(std::numeric_limits<qint64>::max());
+    EXPECT_EQ(CurrToStr(small, s), U("12.5"));
+    EXPECT_EQ(CurrToStr(largest, s), U("922337203685477.5807"));
+    EXPECT_EQ(FormatCurr(U("#,##0.00"), largest, s), U("922,337,203,685,477.58"));
+
+    SettingsGuard guard;
+    FormatSettings() = s;
+    EXPECT_EQ(CurrToStr(small, TFormatSettings::Spanish()), U("12,5"));
+    EXPECT_EQ(FormatCurr(U("#,##0.00"), small, TFormatSettings::Spanish()), U("12,50"));
+}
